The tests for Resample pin exact blended bytes only for very small pictures, and the larger sizes are checked with a uniform colour. A resampler that picked the wrong source row or column in a larger picture, or blended in pad bytes, could therefore still pass. We want exact checks of the result on pictures whose pixels differ from their neighbours. They should cover enlargement, reduction, mixes of the two, and a reduction of both sides by more than half. The existing exact values must stay pinned, because they fix the rounding and the blending order.

The exact checks on Resample that exist today work on very little source data. The four by four enlargement expects 10 * row + 25 * x, and its comment puts the sample points at 0, 0.25, 0.5 and 0.75 both ways. Every one of those points lies between the same four source pixels. The code that moves on to the next source row or column is never exercised there.

The check on row 1 against the mean array is exact too, but it covers one blended row of six bytes. The vertical-before-horizontal test looks at one byte at row 2 and three bytes along the bottom row. These checks say a lot about rounding and order. They say almost nothing about which source pixel is fetched once the picture has more than a couple of rows.

The uniform tests can't fill that gap by their nature. If every source pixel has the same colour, blending any four of them gives that colour again. A row index that is off by one, or a column step that is slightly wrong, yields the expected picture all the same. What is missing is a source in which position matters, together with an expected value for every byte.

I considered writing larger tables of expected bytes by hand. For an 8 by 8 result that is already 192 numbers, and a reader can't tell whether they are right. A small reference calculation in the test file is easier to review, and it extends to new sizes at the cost of one tuple. So I add bilinearByte, which computes a single result byte directly from the source block.

A reference calculation brings its own risk, because it can be wrong in the same way as the code it judges. I therefore tie it to the numbers that are already written out. The mean array, the 10 and 25 steps, the 3 at row 2 and the 2s along the bottom row are now expected from bilinearByte as well as from the result. The existing expectations on the result keep their values.

The reference has to follow the rules that those tests state. The sample position is the destination index times (old size - 1) / new size. The two rows are blended first and rounded to an integer, and then the two columns are blended and rounded again. Halves go to even, as 2.5 to 2 along the bottom row requires. std::nearbyint does that in the default rounding mode, so I need the cmath header.

Floating point is the main trap. The resampler probably works in float, while the reference uses double, so a quotient such as 6 / 31 could land on different sides of a rounding boundary. I only choose sizes whose quotients are short binary fractions, for example 3 / 8, 9 / 6 and 12 / 8. Such values, multiplied by byte differences, are exact in both types. The comment on bilinearByte states this limit, because someone adding a size later has to respect it.

The source pattern is 53 * row + 29 * column + 6 * row * column, cut to a byte. Going up one row changes the value by 53 + 6 * column. Going one pixel across changes it by three times 29 + 6 * row. Both differences are odd, so they can never be zero modulo 256, and direct neighbours always differ. Odd differences also produce halves whenever the weight is 0.5, so the rounding rule is exercised along the way.

Take the source 5 wide and 4 high, enlarged to 8 by 8, at row 3 and byte column 9. The sample point is at row 1.125 and pixel column 1.5. The left pair is 158 and 229, which blends to 166.875 and rounds to 167. The right pair is 7 and 96, which gives 18.125 and rounds to 18. Their mean of 92.5 rounds to 92.

If the code read rows 2 and 3 at that point instead of rows 1 and 2, the same byte would be 156. The new comparison rejects that immediately. A uniform picture gives the same colour for both pairs of rows, so a check on such a picture stays green. This is exactly the kind of mistake I want the tests to notice.

Padding deserves its own attention. BytesPerScanLine rounds each row up to a multiple of 4, so widths such as 5, 7, 10 and 13 leave pad bytes behind the last pixel. I fill those with 0xAB in the source, so that blending them in would disturb the last columns. The result's own pad bytes must be 0, and the case with a new width of 6 really has two of them per row. The source block is also compared before and after the call.

Reductions by more than half need more care. They probably take a different route through the resampler, and I would still have to check whether that route rounds at the same intermediate points. In the patterned list, the one width that shrinks that far goes from 17 to 4. Its columns are exactly four apart, so there is no horizontal blend and the order can't matter.

For a strong reduction with fractions on both axes, I use an evenly sloped picture of 19 by 21, reduced to 4 by 8. Its bytes are 8 * x + 4 * row + c, and the samples are 4.5 columns and 2.5 rows apart. At result row 1, column 1, channel 0, the vertical blends are 42 and 50, and the horizontal blend is 46. That equals 36 + 10, so every step is a whole number and no assumption about rounding is needed.

Two limits remain by design. A list entry must not ask for the source's own size, because Resample promises a plain copy there, not an interpolation. Sizes with quotients that aren't exact stay out of the patterned list, since a difference of one there would say nothing about correctness. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,37 @@
 {
     const std::uint8_t* bits = dib.DIBSectionBitsPtr();
     return {bits, bits + static_cast<std::size_t>(dib.BytesPerScanLine()) * dib.Height()};
+}
+
+// Fills the pixels so that neighbouring rows, columns and channels differ:
+// each of those steps changes the byte by an odd amount.
+void fillPattern(cDIBSection& dib)
+{
+    for (int row = 0; row < dib.Height(); ++row)
+        for (int column = 0; column < dib.Width() * 3; ++column)
+            byteAt(dib, row, column) = static_cast<std::uint8_t>(53 * row + 29 * column + 6 * row * column);
+}
+
+// The value `weight` of the way from `from` to `to`, halves to even.
+int blended(int from, int to, double weight)
+{
+    return static_cast<int>(std::nearbyint(from + (to - from) * weight));
+}
+
+// The byte Resample(newHeight, newWidth) should give at memory row `row`, byte
+// column `column`. Sample points are (old size - 1) / new size apart; rows are
+// blended and rounded first, then columns. Fit for exact comparison only where
+// both quotients are short binary fractions, which float holds exactly too.
+int bilinearByte(const cDIBSection& source, int newHeight, int newWidth, int row, int column)
+{
+    const double y = static_cast<double>(source.Height() - 1) / newHeight * row;
+    const double x = static_cast<double>(source.Width() - 1) / newWidth * (column / 3);
+    const int lower = static_cast<int>(y);
+    const int left = static_cast<int>(x) * 3 + column % 3;
+    const int right = left + 3;
+    const int leftValue = blended(byteAt(source, lower, left), byteAt(source, lower + 1, left), y - lower);
+    const int rightValue = blended(byteAt(source, lower, right), byteAt(source, lower + 1, right), y - lower);
+    return blended(leftValue, rightValue, x - static_cast<int>(x));
 }
 
 } // namespace
@@ -58,8 +90,10 @@
     // Row 1 is the rounded mean: 10.5 -> 10, 11.5 -> 12, 127.5 -> 128,
     // 41.5 -> 42, 41 -> 41, 90.5 -> 90.
     const std::uint8_t mean[6] = {10, 12, 128, 42, 41, 90};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(byteAt(*result, 1, c), mean[c]) << c;
+        EXPECT_EQ(bilinearByte(source, 2, 2, 1, c), mean[c]) << c;
+    }
     EXPECT_TRUE(padBytesAre(*result, 0));
     EXPECT_EQ(blockOf(source), sourceBefore);
 }
@@ -79,8 +113,10 @@
     ASSERT_NE(result, nullptr);
     // Sample points 0, 0.25, 0.5, 0.75 both ways: 10 per row step, 25 per column.
     for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(byteAt(*result, row, x * 3), 10 * row + 25 * x) << row << "," << x;
+            EXPECT_EQ(bilinearByte(source, 4, 4, row, x * 3), 10 * row + 25 * x) << row << "," << x;
+        }
 }
 
 TEST(Resample, BlendsVerticallyToIntegersBeforeBlendingAcross)
@@ -96,9 +132,64 @@
     const auto result = source.Resample(4, 4);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(byteAt(*result, 2, 2 * 3 + 1), 3);
+    EXPECT_EQ(bilinearByte(source, 4, 4, 2, 2 * 3 + 1), 3);
     // Across the bottom row (1 to 3) at 0.25, 0.5, 0.75: 1.5, 2, 2.5, all to 2.
-    for (int x = 1; x < 4; ++x)
+    for (int x = 1; x < 4; ++x) {
         EXPECT_EQ(byteAt(*result, 0, x * 3 + 1), 2) << x;
+        EXPECT_EQ(bilinearByte(source, 4, 4, 0, x * 3 + 1), 2) << x;
+    }
+}
+
+class PatternedResampleTest : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
+
+// Neighbouring pixels differ, so a blend of the wrong rows or columns, or of
+// pad bytes, can show; in a uniform picture wrong pixels look like right ones.
+TEST_P(PatternedResampleTest, EveryByteIsTheBilinearBlend)
+{
+    const auto [width, height, newWidth, newHeight] = GetParam();
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(width, height));
+    fillPattern(source);
+    fillPadBytes(source, 0xAB);
+    const std::vector<std::uint8_t> sourceBefore = blockOf(source);
+
+    const auto result = source.Resample(newHeight, newWidth);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Width(), newWidth);
+    ASSERT_EQ(result->Height(), newHeight);
+    for (int row = 0; row < newHeight; ++row)
+        for (int column = 0; column < newWidth * 3; ++column)
+            ASSERT_EQ(byteAt(*result, row, column), bilinearByte(source, newHeight, newWidth, row, column))
+                << row << "," << column;
+    EXPECT_TRUE(padBytesAre(*result, 0));
+    EXPECT_EQ(blockOf(source), sourceBefore);
+}
+
+// Only sizes that bilinearByte is exact for. The last one cuts the width by
+// more than half, in whole steps of 4 columns.
+INSTANTIATE_TEST_SUITE_P(Sizes, PatternedResampleTest,
+                         ::testing::Values(std::make_tuple(3, 3, 4, 4), std::make_tuple(5, 4, 8, 8),
+                                           std::make_tuple(7, 5, 16, 32), std::make_tuple(7, 6, 4, 4),
+                                           std::make_tuple(10, 7, 6, 12), std::make_tuple(13, 4, 8, 16),
+                                           std::make_tuple(5, 11, 8, 8), std::make_tuple(17, 10, 4, 8)));
+
+// Samples lie 4.5 columns and 2.5 rows apart. On an even slope every blend is
+// a whole number, so the expected bytes involve no rounding.
+TEST(Resample, ReductionByMoreThanHalfFollowsAnEvenSlope)
+{
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(19, 21));
+    for (int row = 0; row < 21; ++row)
+        for (int x = 0; x < 19; ++x)
+            for (int c = 0; c < 3; ++c)
+                byteAt(source, row, x * 3 + c) = static_cast<std::uint8_t>(8 * x + 4 * row + c);
+    fillPadBytes(source, 0xAB);
+    const auto result = source.Resample(8, 4);
+    ASSERT_NE(result, nullptr);
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(byteAt(*result, row, x * 3 + c), 36 * x + 10 * row + c) << row << "," << x;
 }
 
 class UniformResampleTest : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
